The table view benchmark compares adding 10,000 rows with a floor of plain widgets, but the two do not measure the same work. The floor's rows are never visible while they are added, and its time includes destroying the previous build. The table's time includes clearing the previous rows but not destroying them, and in the first iteration there is nothing to clear. Both times should cover only adding the rows to an empty list that is already shown, in every iteration, so that the ratio can be trusted. Clearing and destroying old rows should no longer count in either time.

The benchmark reports one ratio, the table view's median over the median of a plain widget floor, so both timed spans have to cover the same work. They do not. Two differences come from how the floor is built, and a third comes from where removal of the previous build falls. I want to fix all three together, because correcting one alone would only move the ratio to another wrong value.

The first difference is visibility. BuildPlainWidgets creates its content widget without a parent, adds all rows to it, and only then passes it to area.setWidget. By then floorArea is already shown, and Qt documents that a widget given to a visible QScrollArea must be shown explicitly. Nothing in BuildPlainWidgets calls show() on the content. Each row->show() therefore only marks the row as wanted, and the row stays invisible because its parent is hidden. The table view is shown before the loop and probably shows its cells as they arrive, so its build pays for show events that the floor skips.

The second difference is teardown. QScrollArea::setWidget deletes the previous content synchronously, and that call sits before the clock is read for the return value. From the second iteration on, the floor's time includes the destructors of 10,000 rows and 10,000 labels. BuildRows calls view.Clear() inside its span too, but the loop calls DropDeferred() only after ms has been taken. DropDeferred() exists to release widgets left for later deletion, so the table's cells are probably destroyed there, outside its figure.

These two errors pull in opposite directions. Hidden rows make the floor too cheap, while the timed teardown makes it too expensive. How much each contributes depends on the toolkit and the machine, so nobody can correct the ratio by reasoning about it afterwards.

The third difference is between iterations. In the first one, view.Clear() finds no rows and setWidget has no previous content to delete. In the second, both have a full build to deal with. The five figures in each list are therefore not repetitions of one measurement. The median hides the odd first value, but the mean that the benchmark library reports from SetIterationTime does not.

I considered keeping removal in both spans. That would mean calling DropDeferred() inside BuildRows, adding an untimed first build so that there is always something to remove, and still showing the floor's content. It would mix two costs in one number, though, and the report line says "adding" rows. The comment on DropDeferred() also places the release outside the timed part. So I take removal out of both spans. The price is that a slowdown in TTableView::Clear no longer appears here. If that cost matters, it deserves a benchmark of its own.

For the table, EmptyTable clears the view, sets the content height to 0, destroys the deferred cells and processes pending events, all before BuildRows starts its clock. I reset the height because Clear promises only to remove the strips and to start again at the top of the content. The height of the last build therefore probably survives it, and a later build could then skip some growing that the first one has to do. For the floor, EmptyPlainContent gives the area a fresh content widget of 320 by 0 pixels, which deletes the old one, then shows it and processes events. BuildPlainWidgets now takes that content and only adds rows to it.

Take the floor's row 0 as an example. Under the present code its geometry is 0, 0, 320, 60, but isVisible() is false after row->show(), and it is still false when the function returns. With the new code the content is visible from the start, so isVisible() becomes true at row->show() and the label is shown along with the row. The geometry is unchanged, and the content still grows to 60 pixels after row 0 and to 600,000 after row 9,999. Each of those resizes now happens inside a live scroll area, which also updates its scroll bars. I accept that as part of placing rows in a visible list.

Take the second iteration as the other example. Today the floor's span deletes the first build's 10,000 rows, while the table's span clears its 10,000 cells and leaves their destruction for later. With the new code both are gone before either clock starts, so the second iteration times the same operations as the first.

In the loop, EmptyTable runs between PauseTiming and ResumeTiming, so the processor time that the library collects leaves it out as well. The floor already runs while timing is paused, and EmptyPlainContent joins it there. The processEvents and DropDeferred calls that follow the two builds today are no longer needed, because the emptying functions settle the windows before the next clock starts. What the last build leaves pending goes away with the two windows. The comment at the top and those on the build functions have to describe the new spans, since the old ones state that removal is included.

There is no unit test for a benchmark's figures, and a time threshold would be unreliable on a shared machine. What is worth checking by hand is that the floor's content and its first row report isVisible() as true after a build, and that the view has no cells when BuildRows begins. The name, the goal and the printed text stay the same, but the figures mean something different from before. Medians taken earlier should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Building a long list: 10,000 rows added to a table view, each with its normal and selected
 // pictures and a title, as the lists build them (offscreen). The floor is the toolkit alone:
-// 10,000 plain widgets with a label each, placed the same way in a scroll area.
+// 10,000 plain widgets with a label each, placed the same way in a scroll area. Both builds start
+// from an empty list that is already shown, and neither figure covers removing the build before.
 
 #include "Medians.h"
 #include "OffscreenBench.h"
@@ -26,14 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clears the cells of the previous iteration inside the timed span, so from the second iteration
-// on the figure also covers removing 10,000 rows; the file paths are built before the clock
-// starts.
+// Leaves the table view without cells and without content height. The cells of the previous
+// iteration are destroyed here too, so no part of removing them falls into a timed span.
+void EmptyTable(TTableView& view) {
+    view.Clear();
+    view.SetContentHeight(0);
+    DropDeferred();
+    // Handles what the clearing posted, so the next build starts from a settled window.
+    QCoreApplication::processEvents();
+}
+
+// Adds the rows to a view that EmptyTable has just emptied, and returns the milliseconds that
+// took; the file paths are built before the clock starts.
 double BuildRows(TTableView& view) {
     const std::string normal = Context().ImagesFolder + "credential_cell_bkg.bmp";
     const std::string selected = Context().ImagesFolder + "credential_cell_selected_bkg.bmp";
     const auto start = Clock::now();
-    view.Clear();
     for (int i = 0; i < kRows; ++i) {
         auto cell = std::make_unique<TTableViewCell>(&view);
         cell->Section = 0;
@@ -49,26 +58,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Gives each new content widget to the area, which destroys the one set before, so the floor also
-// pays for tearing down the last build.
-double BuildPlainWidgets(QScrollArea& area) {
-    const auto start = Clock::now();
+// Gives the area a new content widget without rows; the area destroys the one set before, along
+// with its rows. A scroll area that is already shown does not show a widget set later, so the
+// content is shown explicitly: otherwise its rows would stay hidden, and the floor would leave
+// out the work of showing them.
+QWidget& EmptyPlainContent(QScrollArea& area) {
     auto content = std::make_unique<QWidget>();
     content->resize(320, 0);
+    area.setWidget(content.release()); // owned by the area
+    area.widget()->show();
+    // As for the table view, the build starts from a settled window.
+    QCoreApplication::processEvents();
+    return *area.widget();
+}
+
+// Adds the plain rows to a content widget that is empty and shown, and returns the milliseconds
+// that took.
+double BuildPlainWidgets(QWidget& content) {
+    const auto start = Clock::now();
     for (int i = 0; i < kRows; ++i) {
-        auto row = std::make_unique<QWidget>(content.get());
+        auto row = std::make_unique<QWidget>(&content);
         auto label = std::make_unique<QLabel>(QString("Credential %1").arg(i), row.get());
         label->setGeometry(20, 0, 280, 60);
         row->setGeometry(0, i * 60, 320, 60);
-        row->show();
+        row->show(); // visible at once, with its label, since the content is shown
         // Released only after the parent is set, so each widget has exactly one owner.
         label.release(); // owned by the row
         row.release();   // owned by the content
         // Grown row by row: after row 9,999 the content is 600,000 pixels tall, the same as the
         // table's.
-        content->resize(320, (i + 1) * 60);
+        content.resize(320, (i + 1) * 60);
     }
-    area.setWidget(content.release());
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -79,22 +99,25 @@
     QScrollArea floorArea;
     floorArea.resize(320, 611);
     floorArea.show();
-    // Lets both windows finish showing before the first measurement.
+    // Lets both windows finish showing before the first measurement. They stay shown, so both
+    // builds add their rows to a visible window.
     QCoreApplication::processEvents();
 
     std::vector<double> ours;
     std::vector<double> floor;
     for (auto _ : state) {
+        state.PauseTiming();
+        EmptyTable(view);
+        state.ResumeTiming();
         const double ms = BuildRows(view);
-        // With manual time, only this figure is reported; the floor and cleanup below stay out of
-        // it.
+        // With manual time, this is the figure reported; the emptying above and the floor below
+        // stay out of it.
         state.SetIterationTime(ms / 1000);
         ours.push_back(ms);
         state.PauseTiming();
-        DropDeferred();
-        floor.push_back(BuildPlainWidgets(floorArea));
-        QCoreApplication::processEvents();
-        DropDeferred();
+        // The old content is destroyed before the floor's own clock starts.
+        QWidget& content = EmptyPlainContent(floorArea);
+        floor.push_back(BuildPlainWidgets(content));
         state.ResumeTiming();
     }
     const std::string what = "adding " + std::to_string(kRows) + " rows to a table view";
